Several back-navigation tests put the keyboard focus somewhere and then ask to go back, but they do not check that the focus arrived or was cleared. A key with no focused widget goes to the window, which can also go back, so a case about typing in a field can pass without the field being involved. Such a case should fail when its starting focus is wrong. The held-Escape test should also show that the first press pops the page and that no repeat does. The first-page test should cover both a focused field and no focus.

The tests here are about where a key gesture starts. The loop over gestures and places says so most plainly: for `Focus::field` it calls `field->setFocus()`, for `Focus::backArrow` it calls `arrow->setFocus(Qt::TabFocusReason)`, and otherwise it clears whatever has the focus. It then calls `giveBack` and checks the router's locations. Between the two steps nothing confirms that the focus is where the case says it is.

That matters because of how `giveBack` picks the receiver of a key. It asks `QApplication::focusWidget()`, and when there is none in the window it sends the key to the window itself. `QWidget::setFocus` does not guarantee a focus widget: on a disabled widget it does nothing, and in a window that is not active it only records which child should get the focus later. In both situations the call returns normally and the test carries on.

Take Escape with `Focus::field` while the window has lost its active status. Under the present lines `field->setFocus()` leaves `QApplication::focusWidget()` null. `QTest::keyClicks` still types "draft", because it delivers the keys straight to the widget it is given. `giveBack` then sends Escape to the window, the router most likely pops the page, and `router.locations()` is `{"/list"}`. The case passes although it has repeated the "no focus" case. With the new lines, `focusOn(field)` returns false and `ASSERT_TRUE` stops the test there.

The back arrow case has the most to lose from this. A focused button may use the arrow keys to move the focus, and Alt+Left has to go back in spite of that. If the arrow never gets the focus, that conflict never arises and the test says nothing about it.

I put the step and its check together in two small functions, `focusOn` and `focusNowhere`, each returning whether the focus ended up as wanted. The alternative is a separate `EXPECT_TRUE(field->hasFocus())` after every `setFocus`, but that is easy to leave out of the next test. Since both functions are `[[nodiscard]]`, a caller that ignores the answer gets a compiler warning. They are free functions and not members of the `BackInputs` fixture because the `BackInputsWindow` test does not use that fixture and clears the focus as well.

For the check itself I use `QWidget::hasFocus()` and do not compare `QApplication::focusWidget()` with the pointer. `hasFocus()` follows a focus proxy, so it stays right if the back arrow hands its focus to an inner widget. It is also false in an inactive window, which is exactly the situation I want to catch. `focusNowhere` clears the current focus widget if there is one and then requires `QApplication::focusWidget()` to be null, so a widget that takes the focus back at once is noticed too.

I use `ASSERT_TRUE` for these and not `EXPECT_TRUE`. Once the starting place is wrong, the later checks on locations and pages describe a different situation, and their results would only mislead. In the typing case I also expect the field to contain "draft" before the gesture. The field belongs to a freshly pushed page and starts empty, so this confirms that there really is unfinished text in it when the page is popped.

The pushed editor page has the same gap: it focuses its field and gives the gesture without checking. There it takes the same assertion. The test with the navigator shown in a later window clears the focus inline, so it uses `focusNowhere` with the gesture's name in the failure message. That case depends on the window receiving the key, so a focus left inside the page would weaken what it shows about the window.

The held-Escape test needs slightly more. It presses Escape once in the field, sends three auto-repeated presses and looks at the locations only at the end. Suppose the first press did nothing and the first repeat popped the page: the stack would go from `{"/list", "/detail", "/detail"}` to `{"/list", "/detail"}` on a repeat, and the present final check would still accept it. With the new lines, the check straight after `QTest::keyPress` fails, because three locations are still there.

So I assert the full stack of three before the press, the stack of two right after it, and the same stack of two after each repeat. If a repeat ever pops a page, the message gives its number, which the single final check cannot do. I leave the repeats going to the current focus widget, or to the window when there is none, because that is how a held key is delivered once its page has gone. Forcing the focus into the page beneath would be a different scenario.

The first-page test gives each gesture without saying where the focus is at all. That leaves its meaning to whatever focus the window has after start-up. The list page is built by `formPage` and has a field, so I run each gesture once from that field and once with no focus. The expectations stay the same: the only location is "/list" and no presenter is open. The router can pop only when it has more than one entry, so neither starting place should change that. Because nothing is popped, the same field serves every round.

The things worth pinning down are therefore the starting focus of these cases, the exact moment a held Escape acts, and the first page from both places. No change to the router or the page scaffold is needed. The new focus checks rely on the window being active, which `showReady()` already waits for before any of these tests gives a gesture. If something later takes that status away, failing at the focus step is the result I want.

@@ -48,6 +48,24 @@
     return {QString::fromLatin1(path), rootNavigatorKey, [make = std::move(make)](const PageRequest&) {
                 return RoutePage{make()};
             }};
+}
+
+// Puts the keyboard focus on the widget; false when it did not get there. A key goes to the window
+// itself when nothing has the focus, and the window goes back too: a test that does not look at the
+// answer may pass without its gesture ever coming from the widget.
+[[nodiscard]] bool focusOn(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    widget->setFocus(reason);
+    return widget->hasFocus();
+}
+
+// Takes the keyboard focus from the widget that has it; false when one has it still.
+[[nodiscard]] bool focusNowhere()
+{
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    return QApplication::focusWidget() == nullptr;
 }
 
 class BackInputs : public ::testing::Test {
@@ -115,13 +133,18 @@
             QWidget* arrow = VLayout::scaffoldOf(detail)->backButton();
             ASSERT_TRUE(arrow->isVisible());
             auto* field = detail->findChild<QLineEdit*>(QStringLiteral("field"));
-            if (focus == Focus::field) {
-                field->setFocus();
+            switch (focus) {
+            case Focus::field:
+                ASSERT_TRUE(focusOn(field));
                 QTest::keyClicks(field, QStringLiteral("draft"));
-            } else if (focus == Focus::backArrow) {
-                arrow->setFocus(Qt::TabFocusReason);
-            } else if (QWidget* focused = QApplication::focusWidget()) {
-                focused->clearFocus();
+                EXPECT_EQ(field->text(), "draft");
+                break;
+            case Focus::backArrow:
+                ASSERT_TRUE(focusOn(arrow, Qt::TabFocusReason));
+                break;
+            case Focus::nowhere:
+                ASSERT_TRUE(focusNowhere());
+                break;
             }
             giveBack(window, gesture);
             EXPECT_EQ(router.locations(), QStringList{"/list"});
@@ -216,7 +239,7 @@
         EXPECT_EQ(router.locations(), (QStringList{"/list", "/detail"})) << "no location of its own";
         EXPECT_TRUE(VLayout::scaffoldOf(editor)->backButton()->isVisible());
 
-        editor->findChild<QLineEdit*>(QStringLiteral("field"))->setFocus();
+        ASSERT_TRUE(focusOn(editor->findChild<QLineEdit*>(QStringLiteral("field"))));
         giveBack(window, gesture);
         router.rootNavigator()->finishTransition();
         EXPECT_FALSE(await(std::move(pushed)).has_value()) << "popped by the gesture, without a result";
@@ -241,11 +264,15 @@
     push(QStringLiteral("/detail"));
     push(QStringLiteral("/detail"));
     QWidget* field = router.topPage()->findChild<QLineEdit*>(QStringLiteral("field"));
-    field->setFocus();
+    ASSERT_EQ(router.locations(), (QStringList{"/list", "/detail", "/detail"}));
+    ASSERT_TRUE(focusOn(field));
     QTest::keyPress(field, Qt::Key_Escape);
+    // The press itself goes back, not one of its repeats.
+    ASSERT_EQ(router.locations(), (QStringList{"/list", "/detail"}));
     for (int repeat = 0; repeat < 3; ++repeat) {
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window, &held);
+        EXPECT_EQ(router.locations(), (QStringList{"/list", "/detail"})) << "repeat " << repeat;
     }
     QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
     EXPECT_EQ(router.locations(), (QStringList{"/list", "/detail"}));
@@ -272,9 +299,7 @@
     for (const BackGesture gesture : kBackGestures) {
         [[maybe_unused]] auto pushed = router.push(QStringLiteral("/detail"));
         router.rootNavigator()->finishTransition();
-        if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();
-        }
+        ASSERT_TRUE(focusNowhere()) << nameOf(gesture);
         giveBack(window, gesture);
         EXPECT_EQ(router.locations(), QStringList{"/list"}) << nameOf(gesture);
     }
@@ -282,10 +307,15 @@
 
 TEST_F(BackInputs, OnTheFirstPageNothingIsPoppedAndNothingAsked)
 {
-    for (const BackGesture gesture : kBackGestures) {
-        giveBack(window, gesture);
-        EXPECT_EQ(router.locations(), QStringList{"/list"}) << nameOf(gesture);
-        EXPECT_EQ(presented(), nullptr) << nameOf(gesture);
+    auto* field = list->findChild<QLineEdit*>(QStringLiteral("field"));
+    for (const BackGesture gesture : kBackGestures) {
+        for (const bool inField : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(gesture)) + (inField ? ", in the field" : ", no focus"));
+            ASSERT_TRUE(inField ? focusOn(field) : focusNowhere());
+            giveBack(window, gesture);
+            EXPECT_EQ(router.locations(), QStringList{"/list"});
+            EXPECT_EQ(presented(), nullptr);
+        }
     }
 }
 
